The flag code tests check building and reading almost entirely apart. A number and a switch are joined with nothing between them, so some flags cannot come back as they were written, yet the tests do not say which ones survive and what becomes of the others. Please pin down what a built flag code reads back as, both for flags that came from reading and for switches that are empty, longer than one character or a digit. Also cover a flag given no switch, and characters at the edges of the digit range.

The two functions under test are meant to be inverses, but the format does not allow that in general. CostruisciFlag writes F, the number and the switch with nothing between them, and LeggiFlag has only the last character to decide by. The header comment describes each direction on its own and mentions one mismatch, the N that appears when a code has no switch. It does not say for which flags building and reading agree, and that is what someone needs to know before storing an unusual switch.

The comment above the first test already says that a number ending in a letter could not be told apart from a switch. That is a claim about two different flags giving the same text, and it deserves a check of its own. Number 3S with switch N and number 3 with switch SN both have to give F3SN between the delimiters. I want to compare the two built codes directly, because the ambiguity is then stated by the expectation itself and not only by prose.

The rule for a safe flag follows from the reading rule. A switch survives when it is exactly one character and that character is no digit. An empty switch comes back as N, a longer one leaves all but its last character in the number if it ends in a non-digit, and one ending in a digit is swallowed by the number entirely. I put the short form of this rule in the header comment and let the new rows show the separate outcomes.

Take number 3 with switch SN. The built content is F3SN, and reading it gives number 3S with switch N. With number 3 and switch 0 the content is F30, which reads as number 30 with switch N, so the number itself has changed. The program does this today and will keep doing it. The difference is that the present checks stop at LeggiFlag's result for a given content or at CostruisciFlag's text, whereas the new rows start from the flag and state what arrives at the other end.

For this I need a small helper that builds a code, takes off the delimiters and reads the rest, since LeggiFlag expects the content without them. The delimiters in the expected strings are the single bytes \xAB and \xBB, so dropping one character at each end is enough. The helper keeps the built std::string in a local variable, so the std::string_view passed to LeggiFlag refers to live storage, and the returned CodiceFlag owns its strings. I call it Rileggi and use it in both round-trip checks.

The opposite order has a stronger property. Whatever LeggiFlag returns has a one-character switch that is no digit, either taken from the end of the content or the default N. Building that flag and reading it again must therefore change nothing. I can check this over the existing LetturaFlagTest rows with a second TEST_P, which costs no new data. F7 becomes number 7 with switch N, is built as F7N and reads back as the same flag, and even the empty content settles on an empty number with N.

The reading rows themselves have a gap at the digit test. The rows that end in a digit end in 1, 3 or 7, so a comparison that wrongly left out 0 or 9 would pass them all. I add F10 and F9 for the two ends of the range, and F7/ and F7: for the characters directly before 0 and directly after 9 in ASCII. The first pair must keep the digit in the number and get N, while the second pair must give number 7 with the punctuation character as the switch.

One more contract is stated only by the type. CodiceFlag gives Interruttore the initial value N, so a caller that sets just Numero should get a code that carries N. The neighbouring test covers an explicitly empty switch, which is written as nothing, and the two are easy to confuse. A short test with only Numero set to 7 expects F7N, which keeps the omitted switch apart from the empty one.

I considered making CostruisciFlag refuse or repair switches that cannot survive, but its contract accepts whatever text the catalogue has there, and the existing test with s;x demands that it is written as it stands. A generic property test over generated strings would be another way, but it would have to repeat the reading rule to compute its expectations. A table with literal outcomes is easier to check by eye. It needs its own row type, because each row holds two flags instead of a content and a flag.

The new row type keeps a Nome member, so the name-based PrintTo from prova applies to it, and the instantiation can name its tests in the same way as the existing one. I also include <string> and <string_view> directly, since the helper uses both types by name and should not depend on another header for them. No existing expectation changes, and the program's behaviour is untouched.

@@ -2,13 +2,17 @@
  * Checks CostruisciFlag, which writes F, the number and the switch with nothing between them, and
  * LeggiFlag, which splits the content after F. When the last character is not a digit it becomes
  * the switch, and everything before it is the number. When it is a digit, or there is nothing to
- * read, the switch becomes N, so a code read without a switch is written back with one.
+ * read, the switch becomes N, so a code read without a switch is written back with one. A flag that
+ * is built and then read stays the same only when its switch is exactly one character that is no
+ * digit; any other switch comes back changed.
  */
 #include "tokens/CodiceFlag.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "supporto/ConNome.h"
 
@@ -21,6 +25,12 @@
 }
 
 namespace {
+
+// Builds the code and reads its content again, without the delimiters, which are one byte each.
+CodiceFlag Rileggi(const CodiceFlag& flag) {
+  const std::string codice = CostruisciFlag(flag);
+  return LeggiFlag(std::string_view(codice).substr(1, codice.size() - 2));
+}
 
 // The number and the switch are simply joined, so a number ending in a letter could not be told
 // apart from a switch.
@@ -41,6 +51,19 @@
   EXPECT_EQ(CostruisciFlag({.Numero = "3", .Interruttore = "s;x"}),
             "\xAB"
             "F3s;x\xBB");
+}
+
+// A switch that is left out is N, unlike one that is given as empty.
+TEST(CostruisciFlag, WritesNWhenOnlyTheNumberIsGiven) {
+  EXPECT_EQ(CostruisciFlag({.Numero = "7"}),
+            "\xAB"
+            "F7N\xBB");
+}
+
+// Two different flags, one code: nothing in it tells where the number ends.
+TEST(CostruisciFlag, WritesTheSameCodeForALetterInTheNumberOrInTheSwitch) {
+  EXPECT_EQ(CostruisciFlag({.Numero = "3S", .Interruttore = "N"}),
+            CostruisciFlag({.Numero = "3", .Interruttore = "SN"}));
 }
 
 // Reading and rebuilding do not round-trip here: reading adds the default N, which the rebuilt
@@ -68,12 +91,23 @@
   EXPECT_EQ(LeggiFlag(GetParam().Contenuto), GetParam().Atteso);
 }
 
+// What was read has a switch of one character that is no digit, so it survives being built and read
+// once more.
+TEST_P(LetturaFlagTest, ReadsTheSameAgainOnceRebuilt) {
+  const CodiceFlag letto = LeggiFlag(GetParam().Contenuto);
+  EXPECT_EQ(Rileggi(letto), letto);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, LetturaFlagTest,
     testing::Values(CasoFlag{"with_spaces", "F3S", {.Numero = "3", .Interruttore = "S"}},
                     CasoFlag{"without_spaces", "F14N", {.Numero = "14", .Interruttore = "N"}},
                     CasoFlag{"no_switch", "F7", {.Numero = "7", .Interruttore = "N"}},
                     CasoFlag{"no_switch_and_three_digits", "F123", {.Numero = "123", .Interruttore = "N"}},
+                    CasoFlag{"lowest_digit_last", "F10", {.Numero = "10", .Interruttore = "N"}},
+                    CasoFlag{"highest_digit_last", "F9", {.Numero = "9", .Interruttore = "N"}},
+                    CasoFlag{"just_below_the_digits", "F7/", {.Numero = "7", .Interruttore = "/"}},
+                    CasoFlag{"just_above_the_digits", "F7:", {.Numero = "7", .Interruttore = ":"}},
                     CasoFlag{"other_letter", "F7x", {.Numero = "7", .Interruttore = "x"}},
                     CasoFlag{"two_letters", "F7SN", {.Numero = "7S", .Interruttore = "N"}},
                     CasoFlag{"space_as_switch", "F7 ", {.Numero = "7", .Interruttore = " "}},
@@ -86,5 +120,28 @@
                     CasoFlag{"empty", "", {.Numero = "", .Interruttore = "N"}}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
+struct CasoRitorno {
+  const char* Nome;
+  CodiceFlag Scritto;
+  CodiceFlag Riletto;
+};
+
+class RitornoFlagTest : public testing::TestWithParam<CasoRitorno> {};
+
+// These switches are empty, longer than one character or a digit, so the code does not keep them.
+TEST_P(RitornoFlagTest, ReadsBackAnotherFlagThanTheOneWritten) {
+  EXPECT_EQ(Rileggi(GetParam().Scritto), GetParam().Riletto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RitornoFlagTest,
+    testing::Values(
+        CasoRitorno{"empty_switch", {.Numero = "3", .Interruttore = ""}, {.Numero = "3", .Interruttore = "N"}},
+        CasoRitorno{"two_letters", {.Numero = "3", .Interruttore = "SN"}, {.Numero = "3S", .Interruttore = "N"}},
+        CasoRitorno{"digit", {.Numero = "3", .Interruttore = "0"}, {.Numero = "30", .Interruttore = "N"}},
+        CasoRitorno{"digit_at_the_end", {.Numero = "3", .Interruttore = "S1"}, {.Numero = "3S1", .Interruttore = "N"}},
+        CasoRitorno{"both_empty", {.Numero = "", .Interruttore = ""}, {.Numero = "", .Interruttore = "N"}}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
 }  // namespace
 }  // namespace parvik
